Ranks and RankCorrelation cannot handle samples with missing values, which appear as NaN. One NaN breaks the ordering that the ranks rest on, and the search for equal values then gets stuck on it, so a single absent result makes the whole sample unusable.

Please support missing values. In Ranks, a NaN should get NaN as its rank, and the remaining values should be ranked among themselves. RankCorrelation should use just the pairs in which both values are present, and give NaN when fewer than two such pairs remain. Results for samples without NaN must not change.

Ranks currently fills order with every position of the sample through std::iota and sorts those positions by their values. That is fine as long as the values can be ordered. NaN compares false with every number in both directions, so the sort sees it as equivalent to 1 and also to 2, although 1 and 2 are not equivalent to each other. This is not the strict weak ordering that std::ranges::stable_sort requires, so the resulting order cannot be relied on once a NaN is present.

The grouping step after the sort has a more serious problem. Its outer loop has no increment in the loop header, so progress depends on each run of equal values containing at least one element. The inner loop starts with behind equal to first and compares sample[order[behind]] with sample[order[first]]. For a number, the first comparison is a value against itself and succeeds. For a NaN it fails, so the run is empty and the outer loop has nothing to step over.

The smallest example is a sample holding a single NaN. Under the present lines order is {0}, first is 0, the comparison of NaN with NaN is false, and behind stays at 0, so the search never moves on. RankCorrelation calls Ranks on both x and y, so one NaN in either argument is enough to trigger this.

The right place to start is therefore order itself. If only the positions holding a number enter it, the sort gets values that it can order, and each value equals itself, so every run has at least one element. The ranks vector keeps the length of the sample and starts out filled with quiet NaN, which means that a missing value simply keeps NaN as its rank. For the sample 30, NaN, 10 the new lines give 2, NaN, 1. Keeping the length matters because a caller can still match each rank to its value by position. I also want the comment on the runs to say why they cannot be empty, since the loop depends on it.

RankCorrelation needs more than that, because it works on pairs. If I only ranked each sample with its own gaps, a NaN rank on one side would turn the sums into NaN and the correlation would be lost. Skipping such positions while summing would avoid this, but it would give a wrong number: the other sample would have been ranked with a value whose partner is missing, so its ranks would no longer run from 1 to the number of pairs used. The incomplete pairs have to go before ranking.

A concrete case is x = 1, 2, 3, 4, 5 with y = 2, 1, NaN, 3, 5. Today the NaN in y stops this from producing a result. Once the third pair is dropped, x has ranks 1, 2, 3, 4 and y has ranks 2, 1, 3, 4. The mean is 2.5, the sum of products is 4, both sums of squares are 5, and the correlation is 0.8. If x were ranked with its 3 still included, its ranks would be 1, 2, 4, 5, and centring each side on its own mean would give about 0.849 instead, because the value without a partner would still widen the spread of x.

I considered two simpler policies. Returning NaN as soon as any value is missing would be easy, but it discards all the complete pairs because of one gap. Giving a missing value the lowest, highest or middle rank would keep every pair, but it would invent information that the sample does not contain. Using the complete pairs is the usual convention, and it fits the existing use of NaN for a correlation that is undefined.

The filtering goes into a small helper local to this source file, which returns both filtered samples together so that they cannot drift out of step. It walks the positions of x and reads y at the same positions, so the two samples still have to be of equal length. The cost is one copy of each sample, which is minor next to the sorting. With the iota call gone, the numeric header probably has no other use here, so its include can go as well.

The final check needs no new condition. With one complete pair, the only rank is 1 and the mean is 1, so both sums of squares are 0 and the result is NaN. With no complete pair the sums stay at 0 and the result is again NaN. The comments on the mean and on the missing spread should speak of complete pairs, though, because n is now their number rather than the length of the input. When nothing is missing, order holds the same positions as before and the helper returns equal copies, so the results stay the same.

Tests should pin down the 0.8 example, the same case with the NaN in x instead of y, and ranks with a NaN between tied values, such as 5, NaN, 3, 5 giving 2.5, NaN, 1, 2.5. A pair of samples with one complete pair left should give NaN. The existing tests compare ranks with ties and correlations of 1, -1 and 0.8, and they should hold unchanged. The study summary passes measured fields to RankCorrelation; whether a NaN can reach it from there still has to be checked, but it would now be treated as a gap.

@@ -2,7 +2,8 @@
  * Linear algebra and ranks for drawing correlated quantities and for measuring how samples go
  * together. CholeskyFactor splits a correlation matrix into L, and Correlated multiplies
  * independent normal numbers by it. Ranks feeds RankCorrelation, which is Pearson's correlation of
- * the ranks.
+ * the ranks. NaN in a sample stands for a missing value: Ranks gives it no rank, and
+ * RankCorrelation leaves out the pair it belongs to.
  */
 #include "statistics/correlation.h"
 
@@ -10,9 +11,33 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 
 namespace halvorne {
+
+namespace {
+
+// Two samples of one length, the values at each position belonging together.
+struct PairedSamples {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The pairs of x and y that have both values, in the order given. A pair with NaN on either side is
+// left out of both samples, so that they still go together position by position.
+PairedSamples CompletePairs(std::span<const double> x, std::span<const double> y) {
+  PairedSamples pairs;
+  pairs.x.reserve(x.size());
+  pairs.y.reserve(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!std::isnan(x[k]) && !std::isnan(y[k])) {
+      pairs.x.push_back(x[k]);
+      pairs.y.push_back(y[k]);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::optional<Matrix2> CholeskyFactor(const Matrix2& matrix) {
   // A pivot that is only rounding: the matrix is singular to working precision.
@@ -55,13 +80,21 @@
 }
 
 std::vector<double> Ranks(std::span<const double> sample) {
-  std::vector<std::size_t> order(sample.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Only the positions that have a value are sorted: NaN compares false with every number, so it
+  // has no place in the order.
+  std::vector<std::size_t> order;
+  order.reserve(sample.size());
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    if (!std::isnan(sample[k])) {
+      order.push_back(k);
+    }
+  }
   std::ranges::stable_sort(order, {}, [sample](std::size_t k) { return sample[k]; });
-  std::vector<double> ranks(sample.size());
+  // A missing value keeps the NaN set here as its rank.
+  std::vector<double> ranks(sample.size(), std::numeric_limits<double>::quiet_NaN());
   // Each run of equal values, from first up to but not including behind, takes the mean of
   // positions first+1 to behind; e.g. 5, 3, 5 sorts to 3, 5, 5, giving 3 rank 1 and both 5s
-  // (1+3+1)/2 = 2.5.
+  // (1+3+1)/2 = 2.5. Without NaN each value equals itself, so no run is empty.
   for (std::size_t first = 0; first < order.size();) {
     std::size_t behind = first;
     while (behind < order.size() && sample[order[behind]] == sample[order[first]]) {
@@ -76,10 +109,13 @@
 }
 
 double RankCorrelation(std::span<const double> x, std::span<const double> y) {
-  const std::vector<double> a = Ranks(x);
-  const std::vector<double> b = Ranks(y);
-  // The mean of ranks 1 to n, which ties leave unchanged because a tied group keeps the sum of its
-  // ranks.
+  // Incomplete pairs go before the ranking, not after it: a value whose partner is missing would
+  // otherwise still shift the ranks of the values above it.
+  const PairedSamples pairs = CompletePairs(x, y);
+  const std::vector<double> a = Ranks(pairs.x);
+  const std::vector<double> b = Ranks(pairs.y);
+  // The mean of ranks 1 to n, where n is the number of complete pairs. Ties leave it unchanged
+  // because a tied group keeps the sum of its ranks.
   const double mean = (static_cast<double>(a.size()) + 1) / 2;
   double ab = 0;
   double aa = 0;
@@ -89,8 +125,8 @@
     aa += (a[k] - mean) * (a[k] - mean);
     bb += (b[k] - mean) * (b[k] - mean);
   }
-  // With one value, or with all values equal, a rank vector has no spread and its sum of squares
-  // is 0.
+  // With fewer than two complete pairs, or with all values of one sample equal in them, a rank
+  // vector has no spread and its sum of squares is 0.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : std::numeric_limits<double>::quiet_NaN();
 }
 
